Let a gray-and-alpha image be painted directly onto a five-channel CMYK-and-alpha destination. Today the painter accepts such images on four-channel maps but stops the process on an assertion when the destination is CMYK, so a caller has to convert the image first. Gray should come out as black ink only, with opacity, shape map and sampling choice working as they do for RGB.

XPaintImage accepts two combinations: equal channel counts, or a two-channel image on a four-channel destination. PaintImage repeats the rule through grayToRGBA, which is true only for dc == 4 and ic == 2. A gray-and-alpha image on a five-channel map therefore fails the assertion in XPaintImage and the process stops. The painter can already expand gray while it composites, so the missing CMYK case is a gap in this file. Without it, the caller has to build a five-channel copy of an image that carries only two useful channels.

The RGB expansion cannot simply be reused with one more channel, because it adds the same gray value to every colour sample. In CMYK a large sample means more ink, so white would turn into full ink. I want gray to become black ink alone. The samples are premultiplied, so the black amount is the image's alpha minus its gray, p[1] - p[0]. The image's cyan, magenta and yellow are 0, and the destination's are only attenuated by the remaining opacity. A separate PaintGrayToCMYK states this more clearly than a branch inside the RGB painter. It takes the sampler as a parameter, so the existing bilinear decision picks Bilinear<2> or Nearest<2>.

Take an image pixel with gray 128 and alpha 255 over an opaque white CMYK pixel (0, 0, 0, 0, 255). Today the call ends in the failed assertion. With the new painter at alpha 255, black is 127 and the result is (0, 0, 0, 127, 255). At constant alpha 128, the effective alpha is 128 and the scaled black is 64, so the result is (0, 0, 0, 64, 255). If that destination had cyan 200, 100 of it would remain. A white image pixel (255, 255) at full opacity clears all four inks and leaves alpha 255.

The subtraction relies on gray not exceeding alpha, which holds for premultiplied samples. Bilinear blending keeps that order, because both channels go through the same interpolation and rounding down. I scale the black difference by the constant alpha once, rather than subtracting two rounded products, so black never exceeds the effective alpha and the sums stay within a byte. Mul with 255 returns its other operand exactly, so the opaque case needs no separate path. The shape byte is accumulated from the same effective alpha.

Both channel assertions have to admit the new pair, while an RGB image on a CMYK map must still die, as an existing test expects. A colour combined with a gray-and-alpha image stays forbidden for both expansions. Tests should pin down the values above, nearest and bilinear sampling, and the shape map. The header comment on XPaintImage mentions only the four-channel expansion and should be brought up to date separately. It also remains to be checked that the library's own gray-to-CMYK conversion uses black ink alone, which it probably does.

@@ -161,6 +161,22 @@
     });
 }
 
+// A gray-and-alpha image onto a five-channel destination (CMYK and alpha). The gray becomes black ink
+// only: premultiplied, that is the image's alpha less its gray.
+template <class Sample> void PaintGrayToCMYK(const PaintSetup &s, Sample sample, int alpha) {
+    PaintRows(s, [&](uint8_t *d, uint8_t *sh, int64_t u, int64_t v) {
+        uint8_t buffer[2];
+        const uint8_t *p = sample(u, v, buffer);
+        const int a = Mul(alpha, p[1]);
+        const int black = Mul(alpha, p[1] - p[0]);
+        for (int k = 0; k < 3; ++k)
+            d[k] = static_cast<uint8_t>(Mul(d[k], 255 - a));
+        d[3] = static_cast<uint8_t>(black + Mul(d[3], 255 - a));
+        d[4] = static_cast<uint8_t>(a + Mul(d[4], 255 - a));
+        *sh = static_cast<uint8_t>(a + Mul(*sh, 255 - a));
+    });
+}
+
 // `color` (C - 1 components and an alpha) filled through a one-channel mask onto C channels. Both the
 // mask value and the colour's alpha are brought to 0..256, so that an opaque colour through a full mask
 // gives the colour exactly.
@@ -233,9 +249,10 @@
     const int dc = dst->GetChannels();
     const int ic = img->GetChannels();
     const bool grayToRGBA = dc == 4 && ic == 2;
-    if (grayToRGBA)
+    const bool grayToCMYK = dc == 5 && ic == 2;
+    if (grayToRGBA || grayToCMYK)
         XASSERT(!color);
-    XASSERT(color ? ic == 1 : dc == ic || grayToRGBA);
+    XASSERT(color ? ic == 1 : dc == ic || grayToRGBA || grayToCMYK);
     if (shape)
         XASSERT(shape->GetChannels() == 1);
     if (!color && alpha <= 0)
@@ -254,6 +271,13 @@
             PaintAffineBilinearGrayToRGBA(s, alpha);
         else
             PaintGrayToRGBA(s, Nearest<2>{img}, alpha);
+        return;
+    }
+    if (grayToCMYK) {
+        if (bilinear)
+            PaintGrayToCMYK(s, Bilinear<2>{img}, alpha);
+        else
+            PaintGrayToCMYK(s, Nearest<2>{img}, alpha);
         return;
     }
     switch (dc) {
@@ -274,7 +298,9 @@
 
 void XPaintImage(XPixelMap *dst, const XIntRect &scissor, XPixelMap *shape, const XPixelMap *img,
                  const XMatrix &ctm, int alpha) {
-    XASSERT(dst->GetChannels() == img->GetChannels() || (dst->GetChannels() == 4 && img->GetChannels() == 2));
+    XASSERT(dst->GetChannels() == img->GetChannels() ||
+            (dst->GetChannels() == 4 && img->GetChannels() == 2) ||
+            (dst->GetChannels() == 5 && img->GetChannels() == 2));
     PaintImage(dst, scissor, shape, img, ctm, nullptr, alpha);
 }
 
